Simplify how `Project::loadData` refuses a file. Today each refusal sets `error` and returns false by hand, and the "the file is not a project file" refusal is written out in two separate branches. The stream version is also given separately in `saveData` and `loadData`, and only a comment says that the two must match. Each refusal reason should be handled in one place, and the two functions should not be able to drift apart on the version. The accepted files, the stored format, the messages and their translations must stay as they are.

`loadData` reads eight bytes into `head` and then decides what kind of file it has. It can refuse the file itself for three reasons: it is not a project file, it is truncated, or its device model is unknown. These three reasons take four blocks, because "the file is not a project file" appears once after the failed read of `head` and again in the last `else` branch. Each block assigns `error` through `reason` and then returns false in a separate statement.

The repetition has a cost beyond length. The two blocks with the same text have to be kept equal by hand, and a new refusal could easily set `error` and forget the return, or return without a reason. The branch chain is also harder to follow than it needs to be. Whether the file is recognised at all is settled at the bottom, after the code for both formats, although `head` alone already answers that question.

The second duplication is the stream version. `saveData` and `loadData` both call `setVersion(QDataStream::Qt_5_4)`, and a comment in `saveData` warns that the two must match. If somebody raised one and not the other, values whose encoding differs between the versions would be read wrongly. A named constant, `streamVersion`, states the requirement in code, so the warning can move to the constant as its description. Its value is still `QDataStream::Qt_5_4`, so the stored format does not move.

For the refusals I turn `reason` into `fail`, which stores the translated text in `error` and returns false, so that a refusal becomes one `return fail(...)` statement. I keep `QT_TRANSLATE_NOOP("IProject", ...)` at every call and do not hide it inside the helper. Translation extraction works on literal text, so the strings have to stay literal inside that macro. The helper still translates in the "IProject" context, so existing translations continue to apply.

I then put the recognition of the file in one condition directly after the read: the stream failed, or `head` is neither `magic` nor accepted by `isLegacyStart`. With that settled first, the branch on `magic` needs only a plain `else` for the legacy format, and the comment there should say why. I considered moving the whole header into a function of its own. That function would need the device, the stream, the file and the error as parameters, because the legacy path seeks `file` back to 0, and this seems a poor trade for one caller.

Take a file of three bytes. At present `stream >> head` fails, the first block sets "the file is not a project file", and the function returns false. Under the new condition the status test is true, and the same text and result come out. Now take a file of eight bytes that is neither `magic` nor a legacy start. At present it passes the first block and is refused with that same text in the final `else`. With the new condition the status is Ok, but the second half is true, so it gets the same answer earlier, and `file` is not read further in either case.

The other two reasons need care because their order matters. A file that holds `magic` and nothing more must still say "the file is truncated", so that check stays right after the read of `code`. A file with `magic` and code 9 leaves `device` at 0, since the known models run from 1 to 5, and it is still refused as "unknown device model". A legacy file whose name cannot be read in full does not get the truncated message today. It goes through `legacyDevice` and probably ends as an unknown model, and I leave that alone.

A test should pin down the text for each of these inputs: three bytes, eight unrecognised bytes, `magic` alone, and `magic` with an unlisted code. It should also check that the device is unchanged after each refusal, since `setDevice` must not be reached. A saved project that loads again covers the shared version, and a legacy file with a known name covers the plain `else`. Callers need no change, because the signatures of `saveData` and `loadData` stay the same and the helper is local to this source file.

@@ -48,9 +48,16 @@
     return DeviceType(0);
 }
 
-QString reason(const char* text)
+// The data stream format of the whole file, shared by saveData and loadData so that both sides
+// encode values alike.
+constexpr int streamVersion = QDataStream::Qt_5_4;
+
+// Refuses a file: puts the translated text in error and returns false, for the caller to return.
+// The text is marked with QT_TRANSLATE_NOOP where it is written.
+bool fail(QString& error, const char* text)
 {
-    return QCoreApplication::translate("IProject", text);
+    error = QCoreApplication::translate("IProject", text);
+    return false;
 }
 
 } // namespace
@@ -127,8 +134,7 @@
     // the write can be checked as one block.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The version must match loadData's so that both sides encode values alike.
-    stream.setVersion(QDataStream::Qt_5_4);
+    stream.setVersion(streamVersion);
     stream << magic << qint32(getDevice());
     m_scene->writeScene(stream);
     if (stream.status() != QDataStream::Ok)
@@ -140,26 +146,23 @@
 bool Project::loadData(QIODevice& file, QString& error)
 {
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_5_4);
+    stream.setVersion(streamVersion);
     qint64 head = 0;
     stream >> head;
-    if (stream.status() != QDataStream::Ok) {
-        error = reason(QT_TRANSLATE_NOOP("IProject", "the file is not a project file"));
-        return false;
-    }
+    if (stream.status() != QDataStream::Ok || (head != magic && !isLegacyStart(head)))
+        return fail(error, QT_TRANSLATE_NOOP("IProject", "the file is not a project file"));
 
     DeviceType device = DeviceType(0);
     if (head == magic) {
         qint32 code = 0;
         stream >> code;
-        if (stream.status() != QDataStream::Ok) {
-            error = reason(QT_TRANSLATE_NOOP("IProject", "the file is truncated"));
-            return false;
-        }
+        if (stream.status() != QDataStream::Ok)
+            return fail(error, QT_TRANSLATE_NOOP("IProject", "the file is truncated"));
         // An unlisted code leaves the device at 0, which is reported below as an unknown model.
         if (getDeviceTypes().contains(DeviceType(code)))
             device = DeviceType(code);
-    } else if (isLegacyStart(head)) {
+    } else {
+        // Without the magic number, only a legacy start gets past the check above.
         file.seek(0);
         // The legacy file is re-read from the start as a QString, and resetStatus clears any state
         // left by the eight-byte read.
@@ -167,14 +170,9 @@
         QString name;
         stream >> name;
         device = legacyDevice(name);
-    } else {
-        error = reason(QT_TRANSLATE_NOOP("IProject", "the file is not a project file"));
-        return false;
     }
-    if (device == 0) {
-        error = reason(QT_TRANSLATE_NOOP("IProject", "unknown device model"));
-        return false;
-    }
+    if (device == 0)
+        return fail(error, QT_TRANSLATE_NOOP("IProject", "unknown device model"));
 
     // readScene puts its own reason in error; the device is set only after the scene is read.
     if (!m_scene->readScene(stream, &error))
